The garage camera test scene is hard to use by hand. Its switch between the garage camera and the car-unlocked camera works only when a handler is called by name, because nothing on screen triggers it. The scene also offers no way to orbit the rims, spoiler, skooper or smoke points, or to try the camera's glides. I want a labelled on-screen button for each camera view, for each of the five focus points, for a glide in to a close-up and for the glide home. The new actions should also be callable by name, and the existing two must keep working.

GarageCamTestViews is the developer scene's switch between its two garage cameras. It holds two references, GarageCam and CarUnlockedCam, and two handlers. UnlockedView hides the first camera and shows the second, and GarageView does the opposite. Both are listed in BindHandlers, so a script can call them by name, but BuildGarageCamTest only fills in the two references and stops there. A person who opens the scene therefore has nothing to press that changes the view.

The second gap is what the scene can exercise. UltimateGarageCam declares SwitchFocusPoint, CameraLerp and InitialPosition, and these are the calls that make it more than a plain orbit. The Showroom struct also carries the points rims, spoiler, skooper and smoke next to vehicle. The component in the test scene has no reference to any of those points and calls none of the three methods. A calibration of the orbit around the rims probably has to be done through the real menu today.

I extend the existing component rather than add a second one. The new actions need the garage camera to be on, and GarageView already knows how to do that. A separate component would need its own copy of the two camera references and could disagree with this one about which camera is on. UnlockedView and GarageView keep their names and bodies, so any script that calls them gets what it gets now.

Every new handler goes through a private helper, GarageCamOn, which calls GarageView and then returns the UltimateGarageCam found on that object. The order matters. Showing an object runs its enable step before the call returns, so any set-up the camera does when it is switched on happens first, and the focus or glide request comes after it. If the request came first, the enable step could overwrite it.

The five focus handlers are one line each and share FocusOn, which passes the point to SwitchFocusPoint. That method only assigns MainTarget, so the change is immediate and leaves the rest of the orbit's state alone. I prefer five handlers without arguments to one that takes a point's name. They match the way UnlockedView and GarageView are bound, and a misspelt name then fails as an unknown handler instead of needing its own error path.

The glides need a destination. The focus points are unsuitable, because they are places to look at and the camera would end up in or against the car. I add one object for the test scene alone, at kCloseUp, which is {2.6, 1.3, 3.4}. With the car at the origin and z pointing forward, that is ahead of the car and to its right, roughly 4.5 m from the origin. I also turn the object towards kFocus, so its rotation is sensible if a glide uses it.

GlideIn calls CameraLerp with that object, and the camera's own documentation says it then stays there with the orbit off until InitialPosition. GlideHome calls InitialPosition, so the two form a pair. One consequence is worth knowing: a focus button pressed after GlideIn changes MainTarget but does not restart the orbit. I leave it that way, because the scene should show the camera's real behaviour and not hide it behind an extra call.

For a concrete case, take a script that calls FocusRims on this component while the car-unlocked camera is on. Under the present lines the handler table holds only UnlockedView and GarageView, so the name is unknown and the view does not change. Under the new lines the car-unlocked camera is hidden, the garage camera is shown, and its MainTarget becomes the rims object. Calling FocusVehicle afterwards sets MainTarget back to the vehicle point.

The buttons sit in a column at the left edge, built with MakeColumn under a safe area as the UI kit asks of every screen. There are nine buttons, each 84 units high with gaps of 14, so the column is 9 × 84 + 8 × 14 = 868 units high and fits the 1080 of the reference resolution. Its centre is 24 + 140 = 164 units from the left edge, so the buttons cover 24 to 304 and leave the middle of the screen free for dragging.

The canvas gets sort order 0. That puts it above the drag surface at -10, so a press on one of these buttons reaches the button rather than the orbit. It also puts it below the part buttons at 5. Those follow the car on screen, and if one ever drifts over the column it stays on top and can still be pressed as before. A sort order above 5 would let a developer aid cover the controls that the scene is there to test.

Nine captions at the kit's normal button size of 48 would be tight in a button 280 units wide. PartButtons already solves this by finding the Caption child and setting its fontSize to 30. I move that line into SetCaptionSize and use it in both places, still with 30 for the part buttons, so their look does not change. I also use the kit's secondary colour for the new buttons, which keeps them distinct from the orange part buttons.

The click wiring follows the pattern of PartButtons: a small constexpr table of name, caption and member function pointer, then a loop with ui::OnClick. I keep the BindHandlers entries as separate literal lines instead of generating them from that table. The button names differ from the handler names anyway, and explicit entries make it easy to search for what a script may call. ListReferences gains the five points and the close-up, so every reference field of the component is still listed.

One thing still has to be checked in UltimateGarageCam itself, namely a glide that starts where it ends. GlideIn pressed twice asks for a glide of zero length, and GlideHome pressed while the camera is already orbiting is nearly the same, since DefaultPosition follows the camera. The documented arrival distance of 0.01 m probably ends both at once. I would rather have the test scene expose a fault there than filter such presses out.

A test should build the scene, call UnlockedView and then FocusRims, and check that the garage camera is active, the car-unlocked camera is not, and MainTarget is the rims object. It should then click the spoiler button and check MainTarget again, which covers the wiring as well as the handler. For the glides, it should call GlideIn, run frames until StartLerp is false, and check that the camera is within 0.01 m of the close-up. After GlideHome and enough frames, CanScroll should be true again.

@@ -17,6 +17,7 @@
 #include "platform/render/Light.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/Graphics.h"
+#include "platform/ui/Layout.h"
 #include "platform/ui/UIRect.h"
 #include "shell/Manu_Handler.h"
 #include "shell/MenuWidgets.h"
@@ -47,6 +48,16 @@
 constexpr int kDragAreaSort = -10;
 constexpr int kPartButtonsSort = 5;
 constexpr Vec2 kPartButton{150.0f, 64.0f};
+// The developer scene's camera buttons: above the drag surface, below the part buttons.
+constexpr int kTestButtonsSort = 0;
+constexpr Vec2 kTestButton{280.0f, 84.0f};
+constexpr float kTestButtonGap = 14.0f;
+constexpr Vec3 kCloseUp{2.6f, 1.3f, 3.4f};  // where that scene's glide in ends: ahead of the car, to its right
+
+// Sets a button's caption in another size than the kit's.
+void SetCaptionSize(engine::Button& button, float size) {
+  if (SceneObject* caption = button.Owner()->FindChild("Caption")) caption->Get<engine::Text>()->fontSize = size;
+}
 
 SceneObject* Point(SceneObject* parent, const char* name, Vec3 at) {
   SceneObject* p = engine::Eng().CreateObject(name, parent);
@@ -203,7 +214,7 @@
   engine::Camera* cam = s.GarageCam->Get<engine::Camera>();
   for (size_t i = 0; i < 4; ++i) {
     engine::Button* b = ui::MakeButton(canvas, kParts[i].name, kParts[i].caption, ui::At({0.0f, 0.0f}, {}, kPartButton));
-    if (SceneObject* caption = b->Owner()->FindChild("Caption")) caption->Get<engine::Text>()->fontSize = 30.0f;
+    SetCaptionSize(*b, 30.0f);
     ui::OnClick(*b, s.doors, kParts[i].press);
     auto* follow = b->Owner()->Add<CanvasGarage_3D>();
     follow->camera = cam;
@@ -224,10 +235,14 @@
   return area->Add<OrbitDragArea>();
 }
 
-// The developer scene's switch between the garage camera and the car-unlocked camera.
+// The developer scene's camera switches: the garage camera or the car-unlocked camera, the point
+// the garage camera orbits, and its glides in to a close-up and back home. The focus points and
+// the glides put the garage camera on first.
 class GarageCamTestViews : public engine::Component {
  public:
   engine::Ref<SceneObject> GarageCam, CarUnlockedCam;
+  engine::Ref<SceneObject> vehicle, rims, spoiler, skooper, smoke;  // the points to orbit
+  engine::Ref<SceneObject> closeUp;                                 // where the glide in ends
   void UnlockedView() {
     if (SceneObject* o = GarageCam.Get()) o->Hide();
     if (SceneObject* o = CarUnlockedCam.Get()) o->Show();
@@ -236,15 +251,81 @@
     if (SceneObject* o = CarUnlockedCam.Get()) o->Hide();
     if (SceneObject* o = GarageCam.Get()) o->Show();
   }
+  void FocusVehicle() { FocusOn(vehicle); }
+  void FocusRims() { FocusOn(rims); }
+  void FocusSpoiler() { FocusOn(spoiler); }
+  void FocusSkooper() { FocusOn(skooper); }
+  void FocusSmoke() { FocusOn(smoke); }
+  // The camera stays at the close-up until GlideHome.
+  void GlideIn() {
+    UltimateGarageCam* cam = GarageCamOn();
+    if (cam && closeUp.Get()) cam->CameraLerp(closeUp.Get());
+  }
+  void GlideHome() {
+    if (UltimateGarageCam* cam = GarageCamOn()) cam->InitialPosition();
+  }
   void ListReferences(engine::ReferenceList& refs) override {
     refs.Add("GarageCam", GarageCam);
     refs.Add("CarUnlockedCam", CarUnlockedCam);
+    refs.Add("vehicle", vehicle);
+    refs.Add("rims", rims);
+    refs.Add("spoiler", spoiler);
+    refs.Add("skooper", skooper);
+    refs.Add("smoke", smoke);
+    refs.Add("closeUp", closeUp);
   }
   void BindHandlers(engine::HandlerTable& table) override {
     table.Add("UnlockedView", &GarageCamTestViews::UnlockedView);
     table.Add("GarageView", &GarageCamTestViews::GarageView);
+    table.Add("FocusVehicle", &GarageCamTestViews::FocusVehicle);
+    table.Add("FocusRims", &GarageCamTestViews::FocusRims);
+    table.Add("FocusSpoiler", &GarageCamTestViews::FocusSpoiler);
+    table.Add("FocusSkooper", &GarageCamTestViews::FocusSkooper);
+    table.Add("FocusSmoke", &GarageCamTestViews::FocusSmoke);
+    table.Add("GlideIn", &GarageCamTestViews::GlideIn);
+    table.Add("GlideHome", &GarageCamTestViews::GlideHome);
+  }
+
+ private:
+  // Puts the garage camera on, then hands it back: what it does when switched on comes first.
+  UltimateGarageCam* GarageCamOn() {
+    GarageView();
+    SceneObject* o = GarageCam.Get();
+    return o ? o->Get<UltimateGarageCam>() : nullptr;
+  }
+  void FocusOn(const engine::Ref<SceneObject>& point) {
+    UltimateGarageCam* cam = GarageCamOn();
+    if (cam && point.Get()) cam->SwitchFocusPoint(point.Get());
   }
 };
+
+// The developer scene's buttons, in a column at the left edge: one for each of its camera switches.
+void TestButtons(GarageCamTestViews* views) {
+  SceneObject* canvas = ui::MakeCanvas("GarageCamTestButtons", kTestButtonsSort);
+  SceneObject* area = ui::MakeSafeArea(canvas, "SafeArea");
+  const ui::Place left = ui::At({0.0f, 0.5f}, {ui::kEdgeMargin + kTestButton.x * 0.5f, 0.0f}, kTestButton);
+  engine::LayoutGroup* column = ui::MakeColumn(area, "Column", left, kTestButtonGap);
+  struct View {
+    const char* name;
+    const char* caption;
+    void (GarageCamTestViews::*press)();
+  };
+  constexpr View kViews[] = {{"garageViewButton", "GARAGE CAM", &GarageCamTestViews::GarageView},
+                             {"unlockedViewButton", "UNLOCKED CAM", &GarageCamTestViews::UnlockedView},
+                             {"focusVehicleButton", "VEHICLE", &GarageCamTestViews::FocusVehicle},
+                             {"focusRimsButton", "RIMS", &GarageCamTestViews::FocusRims},
+                             {"focusSpoilerButton", "SPOILER", &GarageCamTestViews::FocusSpoiler},
+                             {"focusSkooperButton", "SKOOPER", &GarageCamTestViews::FocusSkooper},
+                             {"focusSmokeButton", "SMOKE", &GarageCamTestViews::FocusSmoke},
+                             {"glideInButton", "GLIDE IN", &GarageCamTestViews::GlideIn},
+                             {"glideHomeButton", "GLIDE HOME", &GarageCamTestViews::GlideHome}};
+  for (const View& view : kViews) {
+    engine::Button* b =
+        ui::MakeButton(column->Owner(), view.name, view.caption, ui::Centered({0.0f, 0.0f}, kTestButton), false);
+    SetCaptionSize(*b, 30.0f);
+    ui::OnClick(*b, views, view.press);
+  }
+}
 
 }  // namespace
 
@@ -336,6 +417,15 @@
   auto* views = e.CreateObject("GarageCamTestViews")->Add<GarageCamTestViews>();
   views->GarageCam = s.GarageCam;
   views->CarUnlockedCam = s.CarUnlockedCam;
+  views->vehicle = s.vehicle;
+  views->rims = s.rims;
+  views->spoiler = s.spoiler;
+  views->skooper = s.skooper;
+  views->smoke = s.smoke;
+  SceneObject* closeUp = Point(nullptr, "CloseUp", kCloseUp);
+  closeUp->GetTransform().LookAt(kFocus);
+  views->closeUp = closeUp;
+  TestButtons(views);
 }
 
 }  // namespace backlot::content
